The folder list of the server dialog can only be browsed with the mouse. Arrow keys select an entry, but Enter on a selected folder accepts the dialog instead of opening that folder, and no key goes up. After a listing, the focus has also left the list. Someone working from the keyboard should be able to open the selected folder with Enter and go up with Backspace, landing on the folder just left. The focus should return to where it was unless the user moved it, and holding Enter down must not cancel the listing. Mouse browsing and Enter without a selected folder should act as before.

The list reacts to one thing only, the `itemClicked` signal. Its handler decides whether the entry is a folder, appends it to the address and calls `BrowseRemoteFolder`. Arrow keys move the selection without emitting that signal, so a keyboard user can highlight "images" and then has no way into it.

Enter is worse than useless there. A Qt item view ignores Enter after emitting its own activation signal, so the key travels up to the `QDialog`, which presses its default button. That is most probably OK here, and its handler copies the fields into `record` and accepts. With the address "host/www" and "images" selected, Enter today stores "host/www" and closes the dialog. With the new lines the address becomes "host/www/images" and that folder is listed, exactly as a click does it.

The obvious hook, `itemActivated`, does not solve this. It would fire on Enter, but the ignored key event would still reach the dialog and press OK. On some platforms a mouse click also emits it, which would browse twice. A `QShortcut` owned by the list with `Qt::WidgetShortcut` context consumes the key and works only while the list itself has the focus, so Enter in the text fields is untouched. It is also inactive while the list is disabled, which is precisely the time a listing runs.

Because the shortcut consumes Enter, I have to decide what happens when there is no folder to open. If nothing is selected, or the selected entry is something like "index.html", `enterSelected` calls `ok->click()`, which keeps the present meaning of the key. I look at `selectedItems()` and not at the current item, because an item view may mark a first row as current when it gains the focus without selecting it. Enter must not open a folder the user never picked.

The folder rule should exist once. Today the test sits inside the click handler: not empty, not the translated "Error", and no dot. I move it to `isFolder` and the address change to `enterFolder`, and both the mouse and the key use them. The click handler still clears the selection for an entry that is not a folder. `enterFolder` reads the item's text before browsing starts, which matters because `BrowseRemoteFolder` clears the list and deletes the item.

Going up is simpler, since the up button already has its own handler, and Backspace can call `up->click()`. That inherits whatever the handler refuses to do, so I compare the address before and after and stop if it has not changed. Otherwise I take the last segment of the old address and select the entry of that name. From "host/www" with a parent that lists "www" and "logs", Backspace leaves "host" in the field with "www" selected, and Enter goes straight back in. If the listing is given up, the list is empty and nothing gets selected. I keep this selection in the Backspace path, so clicking the up button still ends with no selection.

The keys alone would work for one step only. `BrowseRemoteFolder` disables the list and the buttons while the listing runs, and Qt passes the focus of a disabled widget to the next one that can take it. Here that is likely to be the dialog's Cancel button, since the browsing buttons are disabled too. After the first folder the user would be outside the list, and the next Enter could dismiss the dialog.

So I note `focusWidget()` before the widgets are disabled and again just after. If the two differ, one of the disabled widgets had the focus, and it gets it back once everything is enabled again. The dialog stays usable during the wait, though, so the user may have moved to the login field by then. For that reason the focus returns only if it still sits where Qt put it. I do this before the early return for a listing that was given up, so a cancelled browse also leaves the user in place. This applies to the mouse and to the Connect button as well, and it is a visible difference: after clicking a folder, the focus is back in the list.

A held Enter key needs care, because opening a folder with it now shows the wait window while the key may still be down. The only button in that window is Cancel, and a `QPushButton` in a dialog reacts to Enter, so an auto-repeat would cancel the listing the same key has just started. `ui::IgnoreHeldKeys` exists for this situation and drops repeats until the key is pressed afresh in the window, so I call it on `wait`. A deliberate new Enter or Escape there still gives up.

The same held key is a risk once the wait window goes away. The list then has the focus and no selection, so a repeated Enter would fall through to `ok->click()` and close the dialog. Turning off auto-repeat on the shortcuts prevents that, because Qt still consumes the repeated event without firing the action. For Backspace it also means one level per press, which suits a step that contacts the server each time.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main and keypad keys have different codes. I build the shortcuts through one small lambda, `listKey`, so context and auto-repeat cannot differ between them. The comment at the top that describes browsing by clicking has to mention the keys too.

A test should select a folder with the arrow keys, press Enter, and check that the address has grown by that name, the dialog is still open, and the list has the focus. It should also check that Enter with nothing selected, and with "index.html" selected, still accepts. For Backspace it should check the shortened address and the selected entry, and that an address without a folder stays as it is. One more case should move the focus to the login field during a listing and find it still there afterwards.

@@ -3,8 +3,9 @@
  * plus a list for browsing folders on the server. Browsing runs the listing on a detached worker
  * through ListInBackground, which waits in a nested event loop by polling a shared ListingJob
  * while a small wait window offers cancelling. Results fill the list and the remote folder line.
- * Clicking a folder entry or the up button changes the address and browses again. OK writes the
- * fields back to the entry.
+ * Clicking a folder entry or the up button changes the address and browses again; with the focus
+ * in the list, Enter opens the selected folder and Backspace goes up. OK writes the fields back to
+ * the entry.
  */
 #include "app/server_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
@@ -81,6 +83,8 @@
     auto* cancel = new QPushButton(ui::FromPage(TranslateEnglishKey("Cancel")), &wait);
     cancel->setObjectName(QStringLiteral("ServerWaitCancel"));
     cancel->setGeometry(80, 38, 80, 22);
+    // The Enter key that opened a folder may still be held down; its repeats must not press Cancel.
+    ui::IgnoreHeldKeys(&wait);
 
     QEventLoop loop;
     const auto giveUp = [&job, &loop] {
@@ -130,13 +134,20 @@
     for (const char* name : {"ConnectButton", "UpButton"})
         if (auto* w = list->window()->findChild<QWidget*>(QString::fromLatin1(name)))
             browsing.push_back(w);
+    // Disabling the widget that has the focus passes the focus on to another one; both are noted
+    // so that it can be given back after the listing.
+    QWidget* const focused = list->window()->focusWidget();
     for (QWidget* w : browsing)
         w->setEnabled(false);
+    QWidget* const passedTo = list->window()->focusWidget();
     const bool listed = ListInBackground(dialog, ui::ToPage(address->text()), ui::ToPage(login->text()),
                                          ui::ToPage(password->text()), names, failure, place);
     for (QWidget* w : browsing)
         w->setEnabled(true);
     list->clear();
+    // The focus stays where it is when the user moved it during the wait.
+    if (focused && focused != passedTo && list->window()->focusWidget() == passedTo)
+        focused->setFocus();
     if (!listed)
         return;
     // The remote folder line changes only after a listing that was not given up.
@@ -219,17 +230,22 @@
 
     QObject::connect(connect, &QPushButton::clicked, window,
                      [=] { BrowseRemoteFolder(list, address, login, password); });
+    // An entry counts as a folder when it is not empty, is not the Error text and has no dot:
+    // "images" is one, "index.html" is not.
+    const auto isFolder = [](const QListWidgetItem* item) {
+        const std::string entry = ui::ToPage(item->text());
+        return !entry.empty() && entry != TranslateEnglishKey("Error") && entry.find('.') == std::string::npos;
+    };
+    // Browsing clears the list, so the item must not be used afterwards.
+    const auto enterFolder = [=](const QListWidgetItem* item) {
+        address->setText(address->text() + QLatin1Char('/') + item->text());
+        BrowseRemoteFolder(list, address, login, password);
+    };
     QObject::connect(list, &QListWidget::itemClicked, window, [=](QListWidgetItem* item) {
-        const std::string entry = ui::ToPage(item->text());
-        // An entry counts as a folder when it is not empty, is not the Error text and has no dot:
-        // "images" is appended to the address and browsed, while "index.html" only clears the
-        // selection.
-        if (!entry.empty() && entry != TranslateEnglishKey("Error") && entry.find('.') == std::string::npos) {
-            address->setText(address->text() + QLatin1Char('/') + item->text());
-            BrowseRemoteFolder(list, address, login, password);
-        } else {
+        if (isFolder(item))
+            enterFolder(item);
+        else
             list->clearSelection();
-        }
     });
     QObject::connect(up, &QToolButton::clicked, window, [=] {
         const QString text = address->text();
@@ -239,6 +255,34 @@
             return;
         address->setText(text.left(slash));
         BrowseRemoteFolder(list, address, login, password);
+    });
+    // Keys that act only while the list has the focus. A key held down acts once: its repeats
+    // would otherwise reach the list again after the listing.
+    const auto listKey = [list](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    };
+    // Enter opens the selected folder; without one it presses OK, as elsewhere in the dialog.
+    const auto enterSelected = [=] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty() && isFolder(selected.first()))
+            enterFolder(selected.first());
+        else
+            ok->click();
+    };
+    listKey(Qt::Key_Return, enterSelected);
+    listKey(Qt::Key_Enter, enterSelected);
+    // Backspace goes up and selects the folder just left: from "host/www", "www" in "host".
+    listKey(Qt::Key_Backspace, [=] {
+        const QString from = address->text();
+        up->click();
+        if (address->text() == from)
+            return;
+        const QList<QListWidgetItem*> left = list->findItems(from.section(QLatin1Char('/'), -1), Qt::MatchExactly);
+        if (!left.isEmpty())
+            list->setCurrentItem(left.first());
     });
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     // record refers to the table entry itself; an empty name falls back to the address, and the
